The two tests in tst_ui_dialogs that check which controls a switch enables or disables, reformatEnablesSubSwitches and exportSwitchEnablesItsRow, give failures that are hard to act on. They repeat one set of checks over many controls after several steps, yet a failure shows neither which control was wrong nor which step made it so. A missing control can crash the test instead of failing it. Each of these state failures should name the control and the step, and a missing control should be an ordinary failure. Every check must stay as strict as it is now.

Both tests are built the same way. A lambda called verifyStates loops over all check boxes or all combo boxes of the dialog and compares each one with the state it should have. The test body then changes something, by a click, a hand-emitted toggled(false) or, in the import case, setOptions, and calls verifyStates again. That structure is sound, because it catches a switch that affects the wrong control as well as one that affects nothing.

The weakness is what a failure says. QCOMPARE reports the two expressions, their values and the source line. Inside the loop the expression is box->isEnabled() or any->isEnabled(), which reads the same for every control, and the values are just true and false. The source line is inside the lambda, so it is the same for every call. The report therefore leaves out both facts that matter: which control differed, and after which step.

Take an import dialog where clicking impReformat off leaves impReformatLogo enabled. With the present lines, the report says that box->isEnabled() is true while the expected expression is false, at a line shared by five calls. To find the culprit I would have to run the test in a debugger or add temporary output. With the new lines the message reads "impReformatLogo: isEnabled() must be false after clicking impReformat off", which points straight at the connection to look at.

The export test has the same problem, with one addition. Its data row names the list under test, but the loop deliberately covers the other lists as well. If the row for attrLogo also disabled attrPin, the row tag would say attrLogo and the failed comparison would not mention attrPin at all. The new message starts with attrPin, so the wrong wiring is plain. The label gets its own wording, "attrPin label", because the list and its label can go wrong separately.

There are also places where a missing control would crash instead of failing. The import test calls click() on reformat without checking the pointer, and its final loop dereferences the result of child directly. The export lambda dereferences whatever labelOf returns, and labelOf may return null. The test checks the label of its own row beforehand, but not the labels of the other lists. A crash ends the whole test program and hides the results of the tests that have yet to run, so I check each of these pointers first and name the control wherever the check sits in a loop.

I considered dropping the loops in favour of one data row per control, since row tags would then name the control. That would multiply the rows, and the step would still be missing from the report. Another option is to keep QCOMPARE and print the control name with qDebug before each comparison, but that fills the output of passing runs. QVERIFY2 with a built message prints its text only on failure, and this file already uses qPrintable for such descriptions.

QVERIFY2 gives up the printed actual value, so the message has to make up for that. For a bool, stating the required value is enough, because the actual one can only be the opposite. For currentIndex() it is not enough, so that message carries both numbers. If a list of four items lost its selection when disabled, it would say that currentIndex() must be 3, not -1, followed by the step. The conditions themselves are the same equalities as before, so nothing becomes looser.

The wording for the bool checks goes into one small helper, stateMismatch, which takes the control, the state, the required value and the step. Both tests need the same sentence, and writing it out at each check would let the texts drift apart. The step is an argument of verifyStates, so a new call cannot be written without saying what has just happened. In the import test the two hand-emitted signals get different texts, since the second one exists to show that a repeat is harmless.

A failed QVERIFY2 in a lambda returns only from the lambda, so the test body carries on with the next step, just as it does today. I could stop by testing QTest::currentTestFailed() after every call, but I prefer to leave this alone. With the step in the message, later failures become useful: they show whether one transition is broken or all of them are. The pointer checks that guard the test body sit in the body itself, so those do end the test.

No new test is needed, because these are the tests. What they pin down remains the same: sub-switches follow impReformat and stay checked, and an export switch affects only its own list and label while the chosen item is kept. On a dialog that behaves correctly every condition holds as before. It is worth checking the messages once by hand, by temporarily expecting a wrong state and reading the output.

@@ -93,6 +93,13 @@
 // The five boxes that impReformat enables and disables.
 const QStringList reformatSubSwitches { u"impReformatName"_s, u"impReformatGroup"_s, u"impReformatLogo"_s,
     u"impReformatEPG"_s, u"impReformatCHNUM"_s };
+
+// The failure text for checks that run over many controls after several steps. QTest reports only the
+// line and the compared values, so this adds which control was wrong and what had just happened.
+QString stateMismatch(const QString &control, const QString &state, bool wanted, const QString &step)
+{
+    return u"%1: %2 must be %3 %4"_s.arg(control, state, wanted ? u"true"_s : u"false"_s, step);
+}
 
 // Toggling the box named after a field must flip exactly that field, and flipping the field must toggle
 // exactly that box.
@@ -456,21 +463,25 @@
     // Clearing impReformat disables its five sub-boxes, and setting it enables them again; their
     // check marks are kept either way, and every other box stays enabled.
     QCheckBox *reformat = child<QCheckBox>(dialog, u"impReformat"_s);
-    const auto verifyStates = [&](bool enabled) {
+    QVERIFY(reformat);
+    const auto verifyStates = [&](bool enabled, const QString &step) {
         for (const QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
-            const bool isSub = reformatSubSwitches.contains(box->objectName());
-            QCOMPARE(box->isEnabled(), isSub ? enabled : true);
+            const QString name = box->objectName();
+            const bool isSub = reformatSubSwitches.contains(name);
+            const bool wanted = isSub ? enabled : true;
+            QVERIFY2(box->isEnabled() == wanted,
+                qPrintable(stateMismatch(name, u"isEnabled()"_s, wanted, step)));
             if (isSub)
-                QVERIFY(box->isChecked());
+                QVERIFY2(box->isChecked(), qPrintable(stateMismatch(name, u"isChecked()"_s, true, step)));
         }
     };
 
     reformat->click();
-    verifyStates(false);
+    verifyStates(false, u"after clicking impReformat off"_s);
     // A disabled sub-box still reports its checked state through options().
     QVERIFY(dialog.options().impReformatName);
     reformat->click();
-    verifyStates(true);
+    verifyStates(true, u"after clicking impReformat on"_s);
 
     // The state walker may set a box without signals and then emits toggled() itself; repeats are harmless.
     {
@@ -480,21 +491,26 @@
         reformat->setChecked(false);
     }
     Q_EMIT reformat->toggled(false);
-    verifyStates(false);
+    verifyStates(false, u"after a hand-emitted toggled(false)"_s);
     Q_EMIT reformat->toggled(false);
-    verifyStates(false);
+    verifyStates(false, u"after a repeated toggled(false)"_s);
 
     // setOptions must apply the enabled state as well as the check marks: true enables the
     // sub-boxes, and a fresh dialog given false starts with them disabled.
     TImportOptions options;
     options.impReformat = true;
     dialog.setOptions(options);
-    verifyStates(true);
+    verifyStates(true, u"after setOptions() with impReformat on"_s);
     options.impReformat = false;
     TfrmImportSet restored;
     restored.setOptions(options);
-    for (const QString &name : reformatSubSwitches)
-        QVERIFY(!child<QCheckBox>(restored, name)->isEnabled());
+    for (const QString &name : reformatSubSwitches) {
+        const QCheckBox *box = child<QCheckBox>(restored, name);
+        QVERIFY2(box, qPrintable(name));
+        QVERIFY2(!box->isEnabled(),
+            qPrintable(stateMismatch(
+                name, u"isEnabled()"_s, false, u"after setOptions() with impReformat off"_s)));
+    }
 }
 
 void TestUiDialogs::exportDefaults()
@@ -616,33 +632,43 @@
     // The last item is chosen beforehand so the test can see that disabling keeps it.
     const int chosen = list->count() - 1;
     list->setCurrentIndex(chosen);
-    const auto verifyStates = [&](bool enabled) {
+    const auto verifyStates = [&](bool enabled, const QString &step) {
         for (const QComboBox *any : dialog.findChildren<QComboBox *>()) {
             // Every combo box and its label are checked, so a switch wired to the wrong row is
             // caught.
-            QCOMPARE(any->isEnabled(), any == list ? enabled : true);
-            QCOMPARE(labelOf(dialog, any)->isEnabled(), any == list ? enabled : true);
+            const QString name = any->objectName();
+            const bool wanted = any == list ? enabled : true;
+            QVERIFY2(any->isEnabled() == wanted,
+                qPrintable(stateMismatch(name, u"isEnabled()"_s, wanted, step)));
+            const QLabel *anyLabel = labelOf(dialog, any);
+            QVERIFY2(anyLabel, qPrintable(u"%1: no label has it as buddy"_s.arg(name)));
+            QVERIFY2(anyLabel->isEnabled() == wanted,
+                qPrintable(stateMismatch(name + u" label"_s, u"isEnabled()"_s, wanted, step)));
         }
-        QCOMPARE(list->currentIndex(), chosen);
+        QVERIFY2(list->currentIndex() == chosen,
+            qPrintable(u"%1: currentIndex() must be %2, not %3, %4"_s.arg(listName)
+                           .arg(chosen)
+                           .arg(list->currentIndex())
+                           .arg(step)));
     };
 
     box->click();
-    verifyStates(false);
+    verifyStates(false, u"after clicking the switch off"_s);
     // While disabled, the row still reports the chosen index; indexOf maps the list name back to
     // its ExportAttribute.
     QCOMPARE(
         dialog.options().*exportAttributeChoice(ExportAttribute(exportListNames.indexOf(listName))), chosen);
     box->click();
-    verifyStates(true);
+    verifyStates(true, u"after clicking the switch on"_s);
 
     {
         const QSignalBlocker quiet(box);
         box->setChecked(false);
     }
     Q_EMIT box->toggled(false);
-    verifyStates(false);
+    verifyStates(false, u"after a hand-emitted toggled(false)"_s);
     Q_EMIT box->toggled(false);
-    verifyStates(false);
+    verifyStates(false, u"after a repeated toggled(false)"_s);
 }
 
 void TestUiDialogs::about()
